When `WriteExport` fails while giving the files their final names, the export directory ends up mixed: names already handled hold the new text, and whatever they held before is lost. The error is no help either, because the reason after the file name usually reads as success. A failed export should leave the earlier files as they were and state the real reason. If an earlier file cannot be put back, the error should say where it is now. Someone refreshing an export needs to trust that a failure costs them nothing.

`WriteExport` works in two steps. It writes each text to a `.part` file beside its final name, and when all of them are complete it renames them one after another. The header promises every file or none, and the first step keeps that promise: if a `.part` file cannot be opened or closed, `undo` removes the staged ones and no final name has been touched. The second step does not keep it. `fs::rename` replaces whatever has the final name, and `undo` knows only the `.part` paths in `staged`, so a rename that has already succeeded is never reversed.

There is a second fault in the same failure branch. `undo` captures by reference and passes the function's own `ec` to `fs::remove`. The rename branch calls `undo()` first and builds the message from `ec.message()` afterwards, so the message describes the last removal and not the rename. That removal normally succeeds and clears `ec`.

Take a directory `out` that holds an earlier `menu.txt` and a subdirectory that happens to be called `page1-row02.txt`, and export files with those two names. `ExportFiles` is a `std::map`, so `menu.txt` comes first and its rename replaces the earlier text. The second rename fails because its target is a directory. On Linux the present code then returns `cannot write out/page1-row02.txt: Success`, and `menu.txt` holds the new text while the earlier one is gone.

To reverse a rename I need the file that it replaced, so that file has to survive until the last rename has succeeded. I move it to a free name beside its own and record the pair in `earlier`. On a failure I remove the new files recorded in `published`, then rename the earlier ones back. On success I remove the ones that were moved aside. In the example, `menu.txt` waits as `menu.txt.old1`, the second rename fails, and `menu.txt` gets its earlier content back. The returned error is then `cannot write out/page1-row02.txt: Is a directory`.

Copying the earlier file instead of moving it would also work, and the final name would never be vacant. But a copy costs a full read and write for each file, and restoring from it would produce a different file, whose modification time and possibly permissions have changed. A rename within one directory is cheap and gives back the very same file. Checking all the targets before the first rename is not enough by itself, because a rename can still fail for reasons that no check foresees.

Directories need care. `fs::rename` would happily move a directory aside, and an export that fails today would then succeed and afterwards try to delete somebody's directory. `MoveAside` therefore leaves a directory where it is and reports no error, so the following rename fails by itself and supplies the system's own reason. I use `symlink_status` because renaming onto a symbolic link replaces the link and not its target. The link is what has to be moved aside and put back.

The name to move to must not belong to anything else. A fixed suffix could overwrite a user's own file, or the only good copy left behind by a run that was killed halfway. `MoveAside` counts up from `.old1` until it finds a name that nothing has. If the move itself fails, its error code goes down the same failure path as a failed rename, and nothing has been recorded for that file.

Putting a file back can fail too, for instance when the directory loses write permission in the meantime. Swallowing that would be the worst outcome, because the user would believe that the old file was in place. `PutBack` therefore tries all of the recorded files and returns a text for each one that stays behind, naming both its proper path and its present one, and this text is appended to the error. The opposite case is milder: if a moved file cannot be deleted after a successful export, it stays as a spare file and the export still counts as successful.

The cleanup and the message belong together, so one lambda, `fail`, replaces `undo`. It builds the message from the error code before it removes anything, and its removals use a separate `ignored` code, so the reason can no longer be overwritten. The two stream failures pass an empty code, because the stream supplies no reason here, and their text remains `cannot write` plus the path. At that stage `published` and `earlier` are still empty, so only the staged files are removed, as now.

The signature stays, and so does the meaning of the return value: an empty string, or the error for the user. `ExportText` passes that string on, and `main.cpp` takes it from there, so callers need no change. What this does not provide is safety against the process being killed between two renames; the earlier files would then still exist under their `.old` names, but nobody would move them back. A directory that the export had to create also remains after a failure, as it does today.

A test should place an earlier `menu.txt` and a directory named like a later file in the target, expect an error, and check that `menu.txt` has its earlier content and that no `.part` or `.old1` file remains. It should also compare the reason with what the system gives for such a rename, or at least check that it is not the message of an empty error code. A second test should export twice into one directory and find only the new texts there. A third should put an unrelated `menu.txt.old1` in the way and check that it survives a successful export unchanged.

@@ -46,6 +46,41 @@
   return name;
 }
 
+// What had one of the final names before the export, and where it waits in the meantime.
+struct EarlierFile {
+  fs::path path;
+  fs::path aside;
+};
+
+// Moves what has the name `path` to a free name beside it and notes it in `earlier`. A directory
+// is left where it is: the rename to its name then fails and gives the reason.
+std::error_code MoveAside(const fs::path& path, std::vector<EarlierFile>& earlier) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  fs::path aside;
+  int n = 0;
+  do {
+    aside = path;
+    aside += ".old" + std::to_string(++n);
+  } while (fs::exists(fs::symlink_status(aside, ec)));
+  fs::rename(path, aside, ec);
+  if (!ec) earlier.push_back({path, aside});
+  return ec;
+}
+
+// Gives the earlier files their names back. Returns "" or, to be added to the error, where those
+// are that could not be moved back.
+std::string PutBack(const std::vector<EarlierFile>& earlier) {
+  std::string stranded;
+  for (const EarlierFile& file : earlier) {
+    std::error_code ec;
+    fs::rename(file.aside, file.path, ec);
+    if (ec) stranded += "; the earlier " + file.path.string() + " is now " + file.aside.string();
+  }
+  return stranded;
+}
+
 }  // namespace
 
 ExportFiles FormatIssue(const IssueText& issue) {
@@ -75,31 +110,34 @@
   }
   const std::string staging_suffix = ".part";
   std::vector<fs::path> staged;
-  auto undo = [&] {
-    for (const fs::path& path : staged) fs::remove(path, ec);
+  std::vector<fs::path> published;
+  std::vector<EarlierFile> earlier;
+  // Takes back all that was done so far and returns the error about `name`.
+  auto fail = [&](const std::string& name, const std::error_code& why) {
+    std::string error = "cannot write " + (dir / name).string();
+    if (why) error += ": " + why.message();
+    std::error_code ignored;
+    for (const fs::path& path : staged) fs::remove(path, ignored);
+    for (const fs::path& path : published) fs::remove(path, ignored);
+    return error + PutBack(earlier);
   };
   for (const auto& [name, text] : files) {
     const fs::path part = dir / (name + staging_suffix);
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      undo();
-      return "cannot write " + (dir / name).string();
-    }
+    if (!out) return fail(name, {});
     staged.push_back(part);
     out << text;
     out.close();
-    if (!out) {
-      undo();
-      return "cannot write " + (dir / name).string();
-    }
+    if (!out) return fail(name, {});
   }
   for (const auto& [name, text] : files) {
-    fs::rename(dir / (name + staging_suffix), dir / name, ec);
-    if (ec) {
-      undo();
-      return "cannot write " + (dir / name).string() + ": " + ec.message();
-    }
+    ec = MoveAside(dir / name, earlier);
+    if (!ec) fs::rename(dir / (name + staging_suffix), dir / name, ec);
+    if (ec) return fail(name, ec);
+    published.push_back(dir / name);
   }
+  // Every file has its final name, so the earlier ones are no longer needed.
+  for (const EarlierFile& file : earlier) fs::remove(file.aside, ec);
   return "";
 }
 
